What defines a single navigator button is scattered in dbnavigator: its default hint sits in one list, the rule that enables it in another, and its action in a switch, with cancel's exemption from committing held input in a separate condition. Hints are matched to buttons by position only, so a slip in the order compiles and mislabels a button. Please bring each button's default hint, enabling rule, commit behaviour and action together in one place, and make a wrong order there fail the build. Hints, button states, the delete question and click results must stay as they are.

The navigator has ten buttons, and each one differs from the others by a default hint, a rule for when it is enabled, an action on the table, and whether input held by the controls is committed before that action. Today these four facts live in four places. The hints are a positional array in defaultHints, the rules are ten calls of the set lambda in UpdateButtons, the actions are ten cases of a switch in BtnClick, and the commit exemption is the comparison with TNavigateBtn::nbCancel just above that switch.

The comment at the top of the file admits the weak point: a button's enum value is its index in the button and hint arrays, so the three orders must agree. Nothing enforces that for the hints. The rules and the actions name the enum value, so they cannot drift, but the hint list is just ten strings in a row.

A concrete slip shows the cost. If someone swaps "Forrige" and "Neste" in defaultHints, the file still compiles. The button at index 1 then shows "Neste" as its tool tip and accessible name, while a click on it still reaches the nbPrior case and calls Prior. The label says one thing and the button does another, and only a person or a test that compares texts notices.

I want one row per button that holds its enum value, hint, commit flag, rule and action. Reading or changing a button then means reading or changing one row. The rows go into a constexpr std::array named kCommands, next to kButtons, because the content is fixed at compile time and needs no initialisation at run time.

Since each row carries its own enum value, the order can be checked. A small constexpr function compares the id of every row with the row's index, and a static_assert uses the result. Swapping two rows no longer builds. A forgotten row does not build either: the array would be filled up with a value-initialised row at the end, whose id is nbFirst and therefore does not match index 9.

I considered keeping the switch and only adding a second switch for the hints. That would remove the positional list, but the facts would still be spread over several functions, which is the larger part of the problem. A map keyed by TNavigateBtn would avoid the question of order, but it would need a lookup and run-time construction for ten entries that already have consecutive indices.

For the rules and actions I use plain function pointers initialised from lambdas that capture nothing. A std::function member would rule out the constexpr table, and nothing here needs captures: a rule depends only on the state it is given, and an action only on the table. The delete action includes its question, so Application::Confirm("Slette posten?") still stands directly in front of Delete, and the comment about held input moves along with it.

The rules need an argument. Passing the table itself would make each rule query it again, and the read error that IsEmpty may throw would have to be handled inside individual rules. UpdateButtons already reads everything once and turns a failed IsEmpty into empty being true, so I leave that reading where it is and hand the results over in a small struct, TableState. The local browsing goes away, because the struct carries the state itself and the rules compare it with dsBrowse or dsEdit.

The present rules repeat active in several conditions, and I can drop that without changing a result. When there is no active table, st is dsInactive, editing and canModify are false, and empty, bof and eof are true. Not bof, not eof, editing and a comparison with dsBrowse are then all false, and so is anything joined to canModify. When the table is active, the extra active && has no effect. The comment on the struct records this, since a new rule has to respect it too.

Take a modifiable table with records in dsBrowse, with Bof true and Eof and Editing false. Today First and Prior are off because bof is true, Post and Cancel are off because editing is false, and the other six are on. With the table, the nbFirst and nbPrior rules return !s.bof, which is false. The nbPost and nbCancel rules return s.editing, also false. Next, Last, Insert, Delete, Edit and Refresh come out true, so the picture is the same, and the existing comment describing this case remains right.

An inserting table is the less obvious case, because Insert is allowed in dsBrowse and dsEdit but not in dsInsert. If the state is dsInsert, the present condition canModify && (browsing || st == dsEdit) is false, and the new rule makes the same two comparisons on s.state and also gives false. I keep that condition exactly rather than reducing it to something like not editing, which would wrongly switch Insert off during an edit.

In BtnClick the order of events has to stay as it is: return when there is no table, commit held input unless the button is Cancel, leave without acting when the commit is refused, and otherwise act inside guarded. The row's commit flag is false only for nbCancel, so the condition has the same outcome for all ten values. BtnClick still does not look at the enabling rule. Tests call it directly for commands such as nbDelete and nbEdit, and adding such a check would be a change of behaviour nobody asked for.

The default hints need a little care, because setHints falls back entry by entry when a text is empty. I keep that fallback and take the text from the row instead. The constructor can then call setHints with an empty array, and all ten buttons receive their defaults by the same route. The program's form passes ten hints of its own, and that call compiles and works as before. The hint in a row is a UTF-8 literal read with QString::fromUtf8, which gives the same text as converting a std::string with fromStdString.

For tests, the existing checks of tool tips, enabled states and clicks should pass without modification, and that is the main evidence for a restructuring like this one. Worth pinning down are the ten default hints against the ten enum values, all buttons disabled without a data source, Insert enabled in dsEdit but not in dsInsert, and Cancel not committing held input while Post does. The order itself needs no test at run time, because a wrong one does not build.

@@ -2,8 +2,10 @@
  * Turns a row of ten tool buttons into record commands on the dataset that the data source
  * supplies. A click goes to BtnClick, which commits input held by the controls, runs the table
  * operation and then recomputes the button states. Dataset events come in through the private link
- * and lead to the same recomputation, so the buttons also follow changes made elsewhere. A
- * button's enum value is its index in the button and hint arrays, so the three orders must agree.
+ * and lead to the same recomputation, so the buttons also follow changes made elsewhere. The
+ * default hint, the enabling rule and the action of a button stand together in its row of
+ * kCommands. A button's enum value is its index there and in the button array; the compiler checks
+ * the order of the rows.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -19,13 +21,69 @@
 
 constexpr int kButtons = 10;
 
-const std::array<std::string, kButtons>& defaultHints() {
-    static const std::array<std::string, kButtons> hints = {
-        "Begynnelse av listen", "Forrige",      "Neste",   "Slutten av listen",
-        "Legg til ny",          "Slett",        "Rediger", "Godkjenn endringer",
-        "Avbryt redigering",    "Oppfrisk data"};
-    return hints;
-}
+// What the enabling rules may ask about the table. Without an active table the state is dsInactive,
+// editing and canModify are false, and empty, bof and eof are true; every rule must then give false.
+struct TableState {
+    db::TDataSetState state;
+    bool editing;
+    bool canModify;
+    bool empty;
+    bool bof;
+    bool eof;
+};
+
+struct Command {
+    TNavigateBtn id;
+    const char* hint;  // used where setHints gets an empty text
+    bool commitsHeld;  // input held by the controls is written into the record before run
+    bool (*allowed)(const TableState& s);
+    void (*run)(db::TTable& t);
+};
+
+// The buttons from left to right, in the order of TNavigateBtn.
+constexpr std::array<Command, kButtons> kCommands = {{
+    {TNavigateBtn::nbFirst, "Begynnelse av listen", true,
+     [](const TableState& s) { return !s.bof; }, [](db::TTable& t) { t.First(); }},
+    {TNavigateBtn::nbPrior, "Forrige", true,
+     [](const TableState& s) { return !s.bof; }, [](db::TTable& t) { t.Prior(); }},
+    {TNavigateBtn::nbNext, "Neste", true,
+     [](const TableState& s) { return !s.eof; }, [](db::TTable& t) { t.Next(); }},
+    {TNavigateBtn::nbLast, "Slutten av listen", true,
+     [](const TableState& s) { return !s.eof; }, [](db::TTable& t) { t.Last(); }},
+    {TNavigateBtn::nbInsert, "Legg til ny", true,
+     [](const TableState& s) {
+         return s.canModify && (s.state == db::TDataSetState::dsBrowse ||
+                                s.state == db::TDataSetState::dsEdit);
+     },
+     [](db::TTable& t) { t.Insert(); }},
+    {TNavigateBtn::nbDelete, "Slett", true,
+     [](const TableState& s) { return s.canModify && !s.empty; },
+     [](db::TTable& t) {
+         // Held input was committed before this question appears, and answering no does not undo
+         // that.
+         if (Application::Confirm("Slette posten?")) t.Delete();
+     }},
+    {TNavigateBtn::nbEdit, "Rediger", true,
+     [](const TableState& s) {
+         return s.canModify && s.state == db::TDataSetState::dsBrowse && !s.empty;
+     },
+     [](db::TTable& t) { t.Edit(); }},
+    {TNavigateBtn::nbPost, "Godkjenn endringer", true,
+     [](const TableState& s) { return s.editing; }, [](db::TTable& t) { t.Post(); }},
+    {TNavigateBtn::nbCancel, "Avbryt redigering", false,
+     [](const TableState& s) { return s.editing; }, [](db::TTable& t) { t.Cancel(); }},
+    {TNavigateBtn::nbRefresh, "Oppfrisk data", true,
+     [](const TableState& s) { return s.state == db::TDataSetState::dsBrowse; },
+     [](db::TTable& t) { t.Refresh(); }},
+}};
+
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of kCommands must follow the order of TNavigateBtn");
 
 }  // namespace
 
@@ -45,8 +103,8 @@
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(this)) {
-    for (int i = 0; i < kButtons; ++i) {
-        const auto b = static_cast<TNavigateBtn>(i);
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const TNavigateBtn b = kCommands[i].id;
         auto* btn = new QToolButton(this);
         btn->setIcon(NavIcon(b));
         btn->setIconSize(QSize(NavGlyphSize, NavGlyphSize));
@@ -55,9 +113,10 @@
         btn->setFocusPolicy(Qt::NoFocus);
         // b is captured by value, so each button keeps its own command after the loop moves on.
         connect(btn, &QToolButton::clicked, this, [this, b] { BtnClick(b); });
-        d->buttons[static_cast<size_t>(i)] = btn;
-    }
-    setHints(defaultHints());
+        d->buttons[i] = btn;
+    }
+    // Ten empty texts: every button gets its default hint.
+    setHints({});
     resize(sizeHint());
     // Qt holds back the resize event of a hidden widget until it is shown, so the buttons are
     // placed here directly.
@@ -88,7 +147,8 @@
     for (size_t i = 0; i < d->buttons.size(); ++i) {
         // The fallback works entry by entry, so a caller can replace one hint and leave the other
         // nine empty.
-        const QString text = QString::fromStdString(hints[i].empty() ? defaultHints()[i] : hints[i]);
+        const QString text = hints[i].empty() ? QString::fromUtf8(kCommands[i].hint)
+                                              : QString::fromStdString(hints[i]);
         d->buttons[i]->setToolTip(text);
         d->buttons[i]->setAccessibleName(text);
     }
@@ -124,7 +184,6 @@
     // disabled.
     const bool active = t && t->Active();
     const auto st = active ? t->State() : db::TDataSetState::dsInactive;
-    const bool browsing = st == db::TDataSetState::dsBrowse;
     const bool editing = active && t->Editing();
     const bool canModify = active && t->CanModify();
     bool empty = !active;
@@ -140,62 +199,26 @@
     const bool eof = !active || t->Eof();
     // In dsBrowse with Bof true, Eof and Editing false, and a modifiable table with records,
     // First, Prior, Post and Cancel are off and the other six are on.
-    auto set = [this](TNavigateBtn b, bool on) { Button(b)->setEnabled(on); };
-    set(TNavigateBtn::nbFirst, active && !bof);
-    set(TNavigateBtn::nbPrior, active && !bof);
-    set(TNavigateBtn::nbNext, active && !eof);
-    set(TNavigateBtn::nbLast, active && !eof);
-    set(TNavigateBtn::nbInsert, canModify && (browsing || st == db::TDataSetState::dsEdit));
-    set(TNavigateBtn::nbDelete, canModify && !empty);
-    set(TNavigateBtn::nbEdit, canModify && browsing && !empty);
-    set(TNavigateBtn::nbPost, active && editing);
-    set(TNavigateBtn::nbCancel, active && editing);
-    set(TNavigateBtn::nbRefresh, active && browsing);
+    const TableState now{.state = st,
+                         .editing = editing,
+                         .canModify = canModify,
+                         .empty = empty,
+                         .bof = bof,
+                         .eof = eof};
+    for (const Command& c : kCommands) Button(c.id)->setEnabled(c.allowed(now));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
     db::TTable* t = d->link.DataSet();
     if (!t) return;
+    const Command& command = kCommands[static_cast<size_t>(b)];
     // The early return inside leaves only the lambda, so a refused commit skips the action but the
     // buttons are still updated.
     guarded([&] {
         // What the user typed into a control belongs to the record before it is posted or left; a cancel
         // throws it away with the record's changes.
-        if (b != TNavigateBtn::nbCancel && !d->link.DataSource()->CommitHeld()) return;
-        switch (b) {
-            case TNavigateBtn::nbFirst:
-                t->First();
-                break;
-            case TNavigateBtn::nbPrior:
-                t->Prior();
-                break;
-            case TNavigateBtn::nbNext:
-                t->Next();
-                break;
-            case TNavigateBtn::nbLast:
-                t->Last();
-                break;
-            case TNavigateBtn::nbInsert:
-                t->Insert();
-                break;
-            case TNavigateBtn::nbDelete:
-                // Held input was committed before this question appears, and answering no does not
-                // undo that.
-                if (Application::Confirm("Slette posten?")) t->Delete();
-                break;
-            case TNavigateBtn::nbEdit:
-                t->Edit();
-                break;
-            case TNavigateBtn::nbPost:
-                t->Post();
-                break;
-            case TNavigateBtn::nbCancel:
-                t->Cancel();
-                break;
-            case TNavigateBtn::nbRefresh:
-                t->Refresh();
-                break;
-        }
+        if (command.commitsHeld && !d->link.DataSource()->CommitHeld()) return;
+        command.run(*t);
     });
     UpdateButtons();
 }
